When an update consists of several incremental packages, the new-version prompt shows the newest version number and one total size on the update button. Nothing there says which versions that total covers, how large each one is, or which of them makes the offer a forced one. Please let users see this by resting the pointer on the update button. A long backlog should stay readable, and the details should go away once the button no longer shows the total. Single-package offers, full packages and system-managed updates should get no such details. The visible texts and the returned force flag stay as they are.

For several incremental packages, setNewVerInfo adds up every nFileSize and treats the whole offer as forced if a single step has nForceUpd equal to 1. The comment there says it plainly: sizes of 100, 200 and 300 show as 600 on the button, and even an older step can force the offer. Both facts are worked out from the whole list, but the list itself is never presented. A user who sees a large total or a prompt that insists on updating cannot tell why.

Take two incremental versions, 2.9.1 with 1024 kilobytes and nForceUpd 1, and 2.9.2 with 2048 kilobytes and nForceUpd 0. The loop gives a size of 3072 and a forced flag of 1, so the button presumably reads 3.00MB next to its label, while the prompt names only the last version. Under the new lines the button's tool tip has a heading, then V2.9.1 with its 1.00MB and the mark 强制更新, then V2.9.2 with 2.00MB and no mark. The total and the force flag are still computed by the same loop.

I put this in a tool tip on updateBtn because the total it explains stands on that button. Writing the steps into the notes area would mix them with the text that the service sends, and it would change what the prompt shows to everyone. A tool tip leaves the card's layout and texts alone.

The helper reads m_vecIncVerInfo and not m_mapVerAndInfo. fillMap documents that a later equal key wins, so a version number that occurs twice has one map entry, yet the loop counts both sizes. Walking the same list as the loop keeps the listed sizes consistent with the total, apart from rounding in fileSizeToStr. It also keeps the caller's order. The mark uses the same comparison with 1 as the loop does, so a marked line is exactly a step that forces the offer.

A client that is far behind could get a tool tip taller than the screen, so I limit the versions to ten lines. With ten versions, first is 0 and each has its own line. With eleven, first is 2: the two oldest share one line that carries their count, their added size and the mark if either is forced, and the other nine follow one by one. The shared line always stands for at least two versions, and no size drops out of the breakdown.

Qt decides by itself whether a tool tip is rich text, and a version text from the service should not influence that. I therefore make the tool tip rich text on purpose and pass each line through toHtmlEscaped. The white-space:pre paragraph keeps the double spaces and stops a line from wrapping. One thing still has to be checked by eye: a style sheet on the button may also affect how its tool tip looks.

The tool tip must not outlive the total. The dialog can be filled again, and the main window's update code holds one prompt in a member, so the reset at the start of setNewVerInfo clears the tool tip together with the other leftovers. A following single-package or full-package offer then has none. When m_bSystemUpdated is set, the button reads 退出 or 知道了 and downloads nothing, so that branch clears it too. After an accepted offer the button reads 正在更新，请耐心等待, and OnUpdateBtnClicked clears it there as well.

A test should pin the two-version example: both version texts are in the tool tip, and the mark occurs once. It should check ten versions against eleven, where the shared line first appears. It should also fill the same prompt with one version after several and expect an empty tool tip, and expect the same after a click on the button and with setSystemUpdated(true). A version text that contains an angle bracket should arrive escaped.

@@ -17,9 +17,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
+
+// Most lines for versions in the update button's tool tip, so that a long backlog fits the screen.
+constexpr int kMaxStepLines = 10;
+
+// The steps of an incremental offer in the order of the list: version, package size and a mark on
+// a forced one. When there are too many, the oldest share the first line with their sizes added.
+QString stepsToolTip(const QVector<versionInfo> &list)
+{
+    // The tool tip is rich text to keep its lines unwrapped, so what the service sends is escaped.
+    auto stepLine = [](const QString &name, int kiloBytes, bool forced) {
+        QString line = name + QStringLiteral("  ") + CGlobalParam::fileSizeToStr(kiloBytes);
+        if (forced)
+            line += QStringLiteral("  ") + CNewVersionWnd::tr("强制更新");
+        return line.toHtmlEscaped();
+    };
+    QStringList lines;
+    lines << CNewVersionWnd::tr("本次更新包含以下版本：").toHtmlEscaped();
+    // Index of the first version with a line of its own.
+    const int first = list.size() > kMaxStepLines ? list.size() - kMaxStepLines + 1 : 0;
+    int olderSize = 0;
+    bool olderForced = false;
+    for (int i = 0; i < first; ++i) {
+        olderSize += list.at(i).nFileSize;
+        olderForced = olderForced || list.at(i).nForceUpd == 1;
+    }
+    if (first > 0)
+        lines << stepLine(CNewVersionWnd::tr("较早的%1个版本").arg(first), olderSize, olderForced);
+    for (int i = first; i < list.size(); ++i) {
+        const versionInfo &v = list.at(i);
+        lines << stepLine(QStringLiteral("V") + v.strVerCode, v.nFileSize, v.nForceUpd == 1);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 // Versions into the map by their number over n parts; a later equal key wins.
 void fillMap(const QVector<versionInfo> &list, QMap<int, versionInfo> &map)
@@ -72,9 +107,10 @@
     m_vecIncVerInfo = vecIncVerInfo;
     m_vecFullVerInfo = vecFullVerInfo;
     m_nAppId = nAppId;
-    // The dialog can be filled again after an accepted offer, so the disabled button, the hint and
-    // the old map entries are undone first.
+    // The dialog can be filled again, after an accepted offer or without one, so the disabled
+    // button, its tool tip, the hint and the old map entries are undone first.
     ui->updateBtn->setEnabled(true);
+    ui->updateBtn->setToolTip(QString());
     ui->appUpNtLbl->hide();
     m_mapVerAndInfo.clear();
 
@@ -107,6 +143,8 @@
             fillMap(m_vecIncVerInfo, m_mapVerAndInfo);
             // Incremental packages add up: sizes of 100, 200 and 300 show as 600 on the button,
             // and one forced step, even an older one, makes the whole offer forced.
+            // The button's tool tip lists the steps behind that total.
+            ui->updateBtn->setToolTip(stepsToolTip(m_vecIncVerInfo));
             int size = 0;
             int forced = 0;
             for (const versionInfo &v : qAsConst(m_vecIncVerInfo)) {
@@ -122,6 +160,8 @@
     // that showOffer has just set.
     if (m_bSystemUpdated) {
         ui->updateBtn->setText(m_nForceUp == 1 && m_nAppId == 0 ? tr("退出") : tr("知道了"));
+        // This button downloads nothing, so there are no package sizes to explain.
+        ui->updateBtn->setToolTip(QString());
         ui->appUpNtLbl->setText(tr(updateui::kSystemUpdateHint));
         ui->appUpNtLbl->show();
     }
@@ -150,6 +190,8 @@
     // button.
     ui->updateBtn->setEnabled(false);
     ui->updateBtn->setText(tr("正在更新，请耐心等待"));
+    // The total that the tool tip explained is gone from the button.
+    ui->updateBtn->setToolTip(QString());
     ui->appUpNtLbl->show();
 }
 
